The settings window tests spell out some of their set-up twice. The sysfs layout of a power supply is written once for the fixture's battery and again in the power supply cases, and an Android device with a saved USB serial is assembled field by field in two tests. If the layout or the peer's fields change, one copy can be corrected and the other forgotten, and the tests would then run on different assumptions. Each of these two set-ups should be described in one place, with the same files, stored values and checks as today.

Two pieces of set-up exist in two copies each. The first is the folder that stands for a power supply. `addBattery` builds `class/power_supply/BAT0` under the fixture's `sysfs` folder and writes a `type` file into it. The loop over `c.supplies` builds the same path under its own `root`, writes the same `type` file and, when a scope is given, a `scope` file as well.

The second is a paired Android device that has been connected by cable. Two tests declare a `TrustedPeer cabled`, fill in the id, a random base64url fingerprint, the name, the platform and a one-element `usbSerials`, and then add it to `rig.trustStore`. Only the id, the name and the serial differ between them. The remaining lines are the same statements typed again.

The cost is in upkeep rather than in wrong results. Both supply copies feed `hasSystemBattery`, so they have to agree on what sysfs looks like. If the function ever needs another file to recognise a battery, someone has to find both writers. The same goes for the peer: a further field that marks a cabled device would have to be set in two tests, and one of those tests only takes pictures, so a forgotten field there would probably go unnoticed for a long time.

For the supplies I want one free function, `writeSupply`, that takes the root of the tree, the name, the type and an optional scope. It cannot be a member of `SettingsWindowTest`, because the power supply cases are a plain `TEST` with a temporary folder per case and no fixture. A function near the top of the anonymous namespace serves both, and it can already use the `fs` alias declared just above it.

I considered passing a struct instead of three strings in a row, since neighbouring arguments of the same type are easy to swap. With two callers, one of which passes `s.name, s.type, s.scope` in plain order, I think the strings are clear enough. The scope defaults to an empty string, so the fixture's battery need not mention it.

The empty scope deserves care. In the present loop it means that no `scope` file exists at all, which is a different situation from an empty file. The new function keeps exactly that condition, and the comment explaining it moves along with it. For the name `hidpp_battery_0`, type `Battery` and scope `Device`, both the present loop and the new function create the folder and write `Battery` and `Device`, each followed by a newline. For `BAT0` with type `Battery` and no scope, both leave a single `type` file. `addBattery` writes the literal `Battery` with its newline today, and the shared function produces the same bytes from the type and a separate newline.

A case with no supplies must still create nothing, not even the parent folders, because that is how the missing `power_supply` folder is played. The directory creation happens inside `writeSupply`, once per supply, so an empty list never reaches it. The comment above the loop that says so stays true without a change in wording.

For the peer I want a fixture member, `addCabledPeer`, taking the id, the name and the serial. Here a member is the right form, because it needs `rig.trustStore`, and both users are tests of the fixture. The rig leaves `trustStore` null until `parts` has been called, and `SetUp` calls it before any test body runs, so the helper can rely on the store being there.

The fingerprint stays inside the helper and is drawn anew on each call, as it is now in both tests. Making it a parameter would only push the encoding back to the callers, and neither of them reads the value afterwards. The remark that the store holds base64url text belongs beside that line, so it goes into the helper. I keep `usbSerials` assigned from a one-element vector, the same form as today. For `TAB` and `R52`, the stored peer therefore has the same id, platform and serial list as before.

I would rather not let the helper do more than store the peer. The two tests use it at different moments: the one with the pictures stores the device before `startModel`, as its comment explains, while the other adds it to a model that has been started already. Rebuilding the model's peers inside the helper would need a model, which does not exist yet in the first situation. So the helper says in its comment that a running model is not told, and the timing remains with each test. The order of additions also stays, with the cabled device stored before the peers that follow it.

Another route would be to extend the rig's own `addPeer` with a serial. That belongs to the shared fakes used beyond these tests, and widening it for two callers seems out of proportion. Keeping both helpers local limits the effect to the tests that have the duplication. Shortening every click or every emitted event would be possible too, but those are single statements that read well where they stand, whereas the two blocks here carry knowledge about a format.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations still pass: `hasSystemBattery(root.path())` must equal `c.notebook` for each row, which exercises `writeSupply` with and without a scope. The tablet's cable controls should go on depending on the saved serial, which is the value `addCabledPeer` exists to store. The picture test skips itself unless its environment variable is set, so that call is at least compiled in a normal run, and it is worth running once by hand with a folder given.

@@ -40,6 +40,19 @@
 namespace fs = std::filesystem;
 using EscolhaDoIdioma = IdiomaDoApp::Escolha;
 
+// Lays out one power supply under the root of a sysfs tree: a folder with its name that holds a
+// type file and, if a scope is given, a scope file.
+void writeSupply(const fs::path& root, const std::string& name, const std::string& type,
+                 const std::string& scope = "") {
+    const fs::path dir = root / "class" / "power_supply" / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "type") << type << "\n";
+    // The file is left out altogether for an empty scope; an empty file would be a different
+    // case.
+    if (!scope.empty())
+        std::ofstream(dir / "scope") << scope << "\n";
+}
+
 // Fixture shared by the window tests. A typical test first puts peers and defaults into the rig,
 // then builds the model, then opens the view, and after that drives it with clicks or with events
 // emitted by the fakes. Model and view are created in separate steps so that a test can decide
@@ -50,6 +63,20 @@
     // The parts are taken before any model exists, which lets a test replace one of them, as the
     // ini file test does with defaults and screen.
     void SetUp() override { parts = rig.parts(); }
+
+    // Stores a paired Android device with a USB serial, the mark of a device that has been
+    // connected by cable. This writes to the trust store only: a model that is already running is
+    // not told, so the test has to make it rebuild its peers.
+    void addCabledPeer(const std::string& id, const std::string& name, const std::string& serial) {
+        TrustedPeer peer;
+        peer.deviceId = id;
+        // The trust store holds the fingerprint as base64url text, not as bytes.
+        peer.fingerprint = DeviceIdentifier::base64URLEncode(secureRandomBytes(32));
+        peer.displayName = name;
+        peer.platform = Platform::android;
+        peer.usbSerials = std::vector<std::string>{serial};
+        rig.trustStore->add(peer);
+    }
 
     // Starts the model with the devices added before; the view comes later.
     void startModel() {
@@ -119,11 +146,7 @@
     quorveline::testing::TempDir sysfs;
     // Writes a supply of type Battery with no scope file, which hasSystemBattery counts as the
     // computer's own battery.
-    void addBattery() {
-        const fs::path dir = sysfs.path() / "class" / "power_supply" / "BAT0";
-        fs::create_directories(dir);
-        std::ofstream(dir / "type") << "Battery\n";
-    }
+    void addBattery() { writeSupply(sysfs.path(), "BAT0", "Battery"); }
     // The ids of the windows the view asked to open, in order.
     std::vector<std::string> opened;
 };
@@ -530,15 +553,8 @@
         quorveline::testing::TempDir root;
         // With no supplies this loop creates nothing, not even the parent folders, which is the
         // case of the missing power_supply folder.
-        for (const Supply& s : c.supplies) {
-            const fs::path dir = root.path() / "class" / "power_supply" / s.name;
-            fs::create_directories(dir);
-            std::ofstream(dir / "type") << s.type << "\n";
-            // The file is left out altogether for an empty scope; an empty file would be a
-            // different case.
-            if (!s.scope.empty())
-                std::ofstream(dir / "scope") << s.scope << "\n";
-        }
+        for (const Supply& s : c.supplies)
+            writeSupply(root.path(), s.name, s.type, s.scope);
         EXPECT_EQ(hasSystemBattery(root.path()), c.notebook);
     }
 }
@@ -560,16 +576,7 @@
         EXPECT_EQ(screen.permissions()->titulos(),
                   (std::vector<std::string>{"Cópia da tela", "Toque move o cursor"}));
     }
-    // Built by hand because this peer needs a USB serial, the mark of a device that has been
-    // connected by cable.
-    TrustedPeer cabled;
-    cabled.deviceId = "TAB";
-    // The trust store holds the fingerprint as base64url text, not as bytes.
-    cabled.fingerprint = DeviceIdentifier::base64URLEncode(secureRandomBytes(32));
-    cabled.displayName = "Galaxy Tab";
-    cabled.platform = Platform::android;
-    cabled.usbSerials = std::vector<std::string>{"R52"};
-    rig.trustStore->add(cabled);
+    addCabledPeer("TAB", "Galaxy Tab", "R52");
     rig.addPeer("PHONE", "Pixel");
     // A paired computer, there to show that the section lists no row for it.
     rig.addPeer("MAC", "Laptop", Platform::macos);
@@ -736,15 +743,9 @@
     // tool.
     if (folder.isEmpty())
         GTEST_SKIP() << "QUORVELINE_SHOTS not set";
-    TrustedPeer cabled;
-    cabled.deviceId = "01J9TABLET0000000000000000";
-    cabled.fingerprint = DeviceIdentifier::base64URLEncode(secureRandomBytes(32));
-    cabled.displayName = "Galaxy Tab S9";
-    cabled.platform = Platform::android;
-    cabled.usbSerials = std::vector<std::string>{"R52W70ABCD"};
     // Stored before the model starts, so no rebuild of the peers is needed as in the extra display
     // test.
-    rig.trustStore->add(cabled);
+    addCabledPeer("01J9TABLET0000000000000000", "Galaxy Tab S9", "R52W70ABCD");
     rig.addPeer("01J9PIXEL00000000000000000", "Pixel 8 da Júlia");
     rig.defaults->setStringList("screen.usb.ignorados", {"ZX9", "A12"});
     startModel();
